Some deck-reading tests cannot be trusted when the reader is wrong. The two FreeRead tests that look at the line after a statement use the result of the read even if it is empty, so a lost line is undefined behaviour instead of a clean failure. The deck file test compares two line sources only with each other, so a line-splitting or counting fault common to both passes. Make a lost line a reported failure, and hold both sources to the lines and the count that the deck is known to contain.

The weakness is in how these tests judge the reader. Each of them passes when the reader is right, but I want to know what happens when it is wrong, because that is when a test has to do its work. In three of the tests the answer is poor: two of them step into undefined behaviour, and the third can accept a wrong result.

The first two are StatementsSpanLinesAndSkipEmptyOnes and EmptyListConsumesOneLine. Both call try_read_text(src, 4) and dereference the returned optional at once, inside EXPECT_EQ. The function reports the end of the file as nullopt, which is exactly what comes back if end() takes one line too many. In the empty list test the deck is "ignored 1 2\nKEEP\n". If end() consumed both lines, nothing would be left, and the present check would dereference an empty optional. That may crash the test binary or compare garbage, and neither names the fault. In the other test the preceding line_number() check does not help, because EXPECT_EQ is non-fatal and execution continues into the dereference.

For these two I keep the optional in a local variable and assert has_value() before touching it. ASSERT_TRUE is fatal, so the dereference is reached only when there is a string. Comparing the optional directly with the literal would be shorter, but a separate assertion can say in words that the line after the statement was lost, which differs from a line with the wrong text. The comparisons with "next" and "KEEP" stay as they are.

The third is DeckFile.ReadWholeAndLineByLine. It builds a text of 20000 lines, makes one LineSource from the bytes of the file and one from the text, and compares the two. Both objects are the same class, so they very probably share the code that splits and counts lines, and a fault in that code gives the same wrong answer twice. If take_line() left the carriage return in place, the first line would be "LINE 0\r" from both sources, and the ASSERT_EQ would hold. If both sources returned nullopt early, the loop would go on comparing nullopt with nullopt and pass. Likewise, lines_starting_with("line 1") could return 0 for both because it missed the letter case, and 0 equals 0.

The remedy is to compare each source with something the reader did not produce. The loop that builds the text already knows every line before its terminator is added, so I keep those lines in a vector and append the same bytes to the text as before. Each source is then compared with the stored line. With the carriage return left in, "LINE 0\r" no longer equals "LINE 0", and the test stops at line 1. An early nullopt does not equal any stored string either. The agreement between the two sources is not lost, since both must equal the same line.

The count can be stated as a number. Among 0 to 19999, the numbers beginning with 1 are 1, then 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. That makes 1 + 10 + 100 + 1000 + 10000 = 11111. The header describes the function as counting the lines not yet taken that start with the word in any letter case, so "line 1" has to find all of these "LINE 1..." lines before any line is taken. I prefer the literal with its derivation in a comment to a second counting loop, which would be one more piece of logic to trust.

Two details follow. The end-of-text checks today look only at from_file, although the loop drains from_text too, so I give both sources the same two checks. The line assertions stay fatal, so one lost line does not cause a failure for each line after it, and the message now says which source went wrong as well as the line number.

The comment near the top of the file says that the last test compares a deck read from disk with the same text in memory. That would no longer describe the test properly, so it has to change as well. Nothing in the reader needs to change: the expectations follow from its declared behaviour, in which a line comes without its LF or CR LF. The deck itself also keeps its mixture of both endings, with CR LF on every third line starting from the first.

@@ -18,7 +18,8 @@
 // calls closed by end(), which drops the rest of its line so that the next read starts on a new
 // one. Refusals arrive as RunStop; stop_message turns one into its first console line, or "(stop)"
 // if it has none, and gives "(no stop)" on a normal return, which the tables use as an expected
-// result. The last test compares a deck read from disk with the same text in memory.
+// result. The last test holds a deck read from disk and the same text in memory against the lines
+// the text was made of.
 std::string stop_message(const std::function<void()>& f) {
   try {
     f();
@@ -91,7 +92,9 @@
   EXPECT_EQ(a[2], 3);
   EXPECT_EQ(src.line_number(), 4) << "rest of the last line (4 5) discarded";
   // The width equals the length of the text, so no padding appears in the comparison.
-  EXPECT_EQ(*try_read_text(src, 4), "next");
+  const std::optional<std::string> following = try_read_text(src, 4);
+  ASSERT_TRUE(following.has_value()) << "the line after the statement is lost";
+  EXPECT_EQ(*following, "next");
 }
 
 TEST(FreeRead, NotesTheLineThatHeldEachItem) {
@@ -124,7 +127,9 @@
   LineSource src("T.DAT", "ignored 1 2\nKEEP\n");
   // With no get at all, end() still takes a whole line, so the next read finds KEEP.
   FreeRead(src).end();
-  EXPECT_EQ(*try_read_text(src, 4), "KEEP");
+  const std::optional<std::string> following = try_read_text(src, 4);
+  ASSERT_TRUE(following.has_value()) << "the empty list took more than its own line";
+  EXPECT_EQ(*following, "KEEP");
 }
 
 TEST(FreeRead, RealsAcceptExponentsAndWholeNumbers) {
@@ -260,7 +265,12 @@
 TEST(DeckFile, ReadWholeAndLineByLine) {
   testing::TempDir dir;
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += "LINE " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  // The lines without their terminators, as the reader has to give them back.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back("LINE " + std::to_string(i));
+    text += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+  }
   testing::write_file(dir / "BIG.DAT", text);
   platform::FileBytes bytes;
   ASSERT_EQ(platform::read_regular_file((dir / "BIG.DAT").string(), bytes), 0);
@@ -270,12 +280,25 @@
   // The source takes over the bytes here, so they are not to be used afterwards.
   LineSource from_file("BIG.DAT", std::move(bytes));
   LineSource from_text("BIG.DAT", text);
-  EXPECT_EQ(from_file.lines_starting_with("line 1"), from_text.lines_starting_with("line 1"));
-  // Fatal, so that one lost line does not report a failure for every line after it.
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(from_file.take_line(), from_text.take_line()) << "line " << i + 1;
+  // The numbers below 20000 that begin with 1: 1, 10-19, 100-199, 1000-1999 and 10000-19999, which
+  // makes 1 + 10 + 100 + 1000 + 10000.
+  const int starting_with_1 = 11111;
+  EXPECT_EQ(from_file.lines_starting_with("line 1"), starting_with_1);
+  EXPECT_EQ(from_text.lines_starting_with("line 1"), starting_with_1);
+  // Each source is held against the known lines, not against the other source: a fault common to
+  // both would make them agree. Fatal, so that one lost line does not report a failure for every
+  // line after it.
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    ASSERT_EQ(from_file.take_line(), line) << "line " << number << " of the file";
+    ASSERT_EQ(from_text.take_line(), line) << "line " << number << " of the text";
+  }
   // The line break at the end of the text closes the last line and does not open an empty one.
   EXPECT_FALSE(from_file.take_line());
   EXPECT_TRUE(from_file.at_end());
+  EXPECT_FALSE(from_text.take_line());
+  EXPECT_TRUE(from_text.at_end());
 
 #ifdef __linux__
   platform::FileBytes status;
